When the scores benchmark cannot set up its data, the error line hides the cause. A temporary directory or database file that could not be created goes unnoticed until a later database call fails, and a database error does not say whether filling or opening the database failed. Such a failure should state its step, and the system's reason where a directory or file cannot be created, so nobody has to guess.

In `benchmark`, the `QTemporaryDir` is used without asking whether it is valid, and `fill` calls `QFile(path).open(QIODevice::WriteOnly)` and drops the result. Both calls can fail for ordinary reasons, such as a full disk or a `TMPDIR` that does not exist. Nothing stops there, so the first complaint comes from `db.open(path)` or a later call, which finds a missing or unusable file and knows nothing of the reason. The reason exists only in the `errorString()` of the directory or of the temporary `QFile`, which is already gone.

The second weakness is that database errors from different steps look alike. `fill` opens the file, creates the tables, inserts the rows and commits, and then `data.open` opens the same file again through the page's components. An error from either step leaves `benchmark` with its message alone. `runSizes` catches `std::exception`, prints the program name and `what()`, and returns 1, so whatever the message omits never reaches the person running the benchmark.

I check both results where they arise and throw `DataError`, because it carries a `QString` message and already ends in that one error line with exit code 1. For the step I use `DataError::headed`, which puts a heading before a message. I wrap the call to `fill` rather than each statement inside it, since one heading covers its open, its script, its inserts and its commit. The heading includes `n`, because the size of the table matters when the disk runs out. The headings do not repeat the path: `SqliteDatabase::open` already names the file in its errors, and the message for a file that cannot be created names it itself. A headed error takes the default class name, which does no harm here because the error line uses only `what()`.

Suppose `TMPDIR` names a directory that does not exist. At present `dir` is invalid, `filePath` probably returns an empty string, and `fill` goes on with it until some database call objects. With the checks, the run stops before `fill` with "pellomar-scores-bench: no temporary directory for the score database: " followed by the system's reason, typically "No such file or directory". If instead the directory exists but the file cannot be created at the default size, the message begins "filling the score database with 10000 scores: ", then gives the path, "cannot be created" and the reason.

The `QFile` needs a name now so that I can ask it for its error, and I keep it in a block of its own so that it is closed before SQLite opens the file, as the temporary was. The report callback still throws on the first failure, so `data.open` stops where it stops today. All of this happens before any timing starts, so the measured steps are untouched. A check by hand should run once with an unusable `TMPDIR`, expecting exit code 1 and the directory message, and once normally, expecting the same figure names as before.

@@ -34,7 +34,13 @@
 
 // `n` scores over 20 terms (2016 to 2025), the 13 common subjects and the four exams.
 void fill(const QString& path, long n) {
-    QFile(path).open(QIODevice::WriteOnly); // opening never creates the file
+    {
+        // Opening a database never creates its file, so an empty one is made first.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw DataError(
+                QStringLiteral("%1 cannot be created: %2").arg(path, file.errorString()));
+    }
     SqliteDatabase db;
     db.open(path);
     db.execute(QStringLiteral("BEGIN"));
@@ -80,14 +86,26 @@
 
 void benchmark(long n) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw DataError(QStringLiteral("no temporary directory for the score database: %1")
+                            .arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("scores.db"));
-    fill(path, n);
+    // Errors of the set-up are headed by their step: the error line shows nothing else of it.
+    try {
+        fill(path, n);
+    } catch (const DataError& error) {
+        throw DataError::headed(
+            QStringLiteral("filling the score database with %1 scores").arg(n), error.message());
+    }
     DataComponents data(path);
     QWidget window;
     window.resize(800, 600);
     auto* page = new ScoresPage(data.scoresSource, data.scoresQuery, &window);
     page->resize(800, 600);
-    data.open([](const DataError& error) { throw error; });
+    data.open([](const DataError& error) {
+        throw DataError::headed(QStringLiteral("opening the filled score database"),
+                                error.message());
+    });
     window.show();
     QApplication::processEvents();
 
